Filling one output row does more work than the row needs. Every value that is written asks for its column three times, through a callback. The record's token texts, comment included, are copied into a temporary structure for each row, even when angles come from the numbers and no text is used. Exports and data tables fill a row per record, so this cost repeats across the whole dataset. Please rework the row filling so that it looks up a type's column at most once per row and reads token texts only where a rule needs them. The cells written must stay exactly as they are today.

The function `fill` works from two small lambdas. `has` calls `columnOf` to see whether the column is negative, then calls `column`, which calls `columnOf` again, to compare it with `capacity()`. When the value is then written, `columnOf` is evaluated a third time. `columnOf` is a `std::function`, so each of these is an indirect call, and for a type that is in the order and has a value the same answer is computed three times.

The second cost is the local `TokenStruct texts`, which `tokens.get(texts)` fills before any cell is written. The compact form's `get` writes its present tokens and the comment into the transfer record, and that record holds the comment as an optional `std::string`. A record with a long comment therefore probably pays for a heap allocation here. The comment cell does not even use that copy, because it takes its text straight from `tokens.getComment()`.

The existing comment admits that the angle steps use the texts only when angles do not come from values. With `anglesFromValues` set and `rakeFromToken` clear, nothing reads `texts` at all, yet the copy is still made for every row. Since `fill` serves both the file writers and the display rows of a data table, the waste grows with the number of records.

For the columns, I want one lambda, `columnFor`, that calls `columnOf` once and returns a `std::optional<std::size_t>`. It is empty when the index is negative or at or past `capacity()`, which are exactly the two cases that `has` rejects now. The caller keeps the result and writes through it, so the check and the write cannot refer to different types by mistake. That pairing is the other awkward point today, because each line has to name its type once in `has` and again in `column`.

I considered having the helper return a `Token*` instead, which would make the write sites shorter. The trouble is that the non-const `operator[]` of `TokenList` marks the column as used as soon as it is called. A pointer fetched before the value is known to exist would raise `used()` for a cell that stays empty. Keeping a plain index and touching the cell only at the moment of writing avoids that. Building a table of all columns up front would also work, but it would look up types for which the record has no value, so it gains nothing over a lookup on demand.

For the texts, `LightweightTokenStruct` already has a virtual `getToken`, which returns the text of one token that the form holds and an empty string for any other. That is what the angle and rake steps need, with no copy. `setFromToken` reads that text, leaves the cell alone when the first character is NUL, and otherwise sets it. This is the same test that `TokenStruct::hasToken` makes on its buffer. The one thing I rely on is that `getToken` and `get` agree for the composite form, whose `getToken` is defined out of line; its declared contract says so, but a test should confirm it.

Making `texts` conditional, so that it is filled only when one of the two token rules is set, would be a smaller step. It would still copy the comment and all the tokens in the token case, where a row needs at most five short texts. Reading each text in place handles both cases, and no extra condition has to be kept in step with the rules.

The coordinates and the measured depth repeat one pattern: check the column, check that the value is present, and write with `Token::Exact`. I fold this into `setExact`, which treats `No_Value_Double` as absent. `hasX`, `hasY`, `hasZ` and `hasMD` are defined as that same comparison, so the meaning does not shift. The `hasLoc` guard stays, and a record with only X and Y still leaves the Z cell empty.

Take a row with `rowNumber` 7 whose `Row_Type` column is 0, in a list of capacity 20. Today `columnOf` runs three times and cell 0 becomes "7"; with `columnFor` it runs once and cell 0 still becomes "7". If the column were 25, `has` is false today after two calls, while `columnFor` returns an empty optional after one, and no cell is written either way. If `rowNumber` is 0, the cell stays empty in both versions.

Now take a plane with strike 120 and a strike text of "N60W", with a strike column in the layout. With `anglesFromValues` set, the cell is "120" before and after, but the text is no longer read and the comment is no longer copied. With it clear, the cell is "N60W" in both versions. If the text is empty and the rule is clear, the cell stays empty even though the number 120 exists; that is present behaviour, and I keep it. The rake follows the same line: when `rakeFromToken` is set and the token is absent, `rakeWritten` stays false and the number is not used.

Tests should pin the cells down rather than the internals. I would fill rows for a planar, a linear and a composite record with `anglesFromValues` set and clear, and compare every cell. A composite record with a rake text, one without it, a layout with a column past capacity, and a record lacking Z cover the branches. Checking `used()` as well guards against marking a cell that receives nothing. Through the public `init`, all of this can be exercised without touching any declaration.

@@ -3,9 +3,11 @@
  * and the type order into the lookup from a type to its column, then hands both to fill, which
  * puts each value the record has into the cell of its column. A type whose column is negative or
  * past the list's capacity gets no cell. Angles come either from the record's numbers or from its
- * own token texts, as the rules say.
+ * own token texts, as the rules say; a text is read in place, and only where a rule asks for it.
  */
 #include "qzCore/parsing/qzTokenList.h"
+
+#include <optional>
 
 #include "qzCore/parsing/GDTypes.h"
 
@@ -31,64 +33,70 @@
 void qzTokenList::fill(const std::function<int(int)>& columnOf, const Rules& rules, const DataStruct& data,
                        const LightweightTokenStruct& tokens, const std::string& stationId, int rowNumber) {
     reset();
-    auto column = [&](int type) { return static_cast<std::size_t>(columnOf(type)); };
-    // A negative column means the type is not in the order; a column at or past capacity has no
-    // cell to write.
-    auto has = [&](int type) { return columnOf(type) >= 0 && column(type) < capacity(); };
+    // The column of a type, asked for once per value. A negative column means the type is not in
+    // the order; a column at or past capacity has no cell to write. Both give an empty result.
+    auto columnFor = [&](int type) -> std::optional<std::size_t> {
+        const int index = columnOf(type);
+        if (index < 0 || static_cast<std::size_t>(index) >= capacity()) return std::nullopt;
+        return static_cast<std::size_t>(index);
+    };
+    // Writes the record's own text of an angle; false, with the cell left empty, when it has none.
+    auto setFromToken = [&](std::size_t index, TokenStruct::Token_Id id) {
+        const char* text = tokens.getToken(id);
+        return *text != '\0' && set(index, text);
+    };
+    // Writes a coordinate or depth as exact decimal text; an absent one leaves the cell empty.
+    auto setExact = [&](int type, double value) {
+        if (value == No_Value_Double) return;
+        if (const auto at = columnFor(type)) (*this)[*at].set(value, Token::Exact);
+    };
 
-    // The record's own texts of the angles, whichever compact form it has.
-    TokenStruct texts;
-    // The token texts are read once here; the angle steps use them only when angles do not come
-    // from values.
-    tokens.get(texts);
-
-    if (has(T::Type_Type)) {
+    if (const auto at = columnFor(T::Type_Type)) {
         std::string label;
-        if (GDTypes::instance().get(data.getGDType(), label)) set(column(T::Type_Type), label);
+        if (GDTypes::instance().get(data.getGDType(), label)) set(*at, label);
     }
     // A row number of zero or less leaves the cell empty.
-    if (has(T::Row_Type) && rowNumber > 0) (*this)[column(T::Row_Type)].set(rowNumber);
-    if (has(T::Well_Type) && !stationId.empty()) set(column(T::Well_Type), stationId);
-    if (has(T::Slip_Type) && data.getSlipType() != GDSlipTypes::GDSlipType_NoSlip) {
+    if (const auto at = columnFor(T::Row_Type); at && rowNumber > 0) (*this)[*at].set(rowNumber);
+    if (const auto at = columnFor(T::Well_Type); at && !stationId.empty()) set(*at, stationId);
+    if (const auto at = columnFor(T::Slip_Type); at && data.getSlipType() != GDSlipTypes::GDSlipType_NoSlip) {
         std::string label;
-        if (GDSlipTypes::instance().get(data.getSlipType(), label)) set(column(T::Slip_Type), label);
+        if (GDSlipTypes::instance().get(data.getSlipType(), label)) set(*at, label);
     }
-    if (has(T::Comment_Type) && (data.getGDFlags() & GDFlags::GDFlag_Has_Comment) && tokens.hasComment()) {
-        set(column(T::Comment_Type), tokens.getComment());
+    if (const auto at = columnFor(T::Comment_Type);
+        at && (data.getGDFlags() & GDFlags::GDFlag_Has_Comment) && tokens.hasComment()) {
+        set(*at, tokens.getComment());
     }
     // The location as a whole is checked first, then each axis on its own, so a record with only X
     // and Y leaves the Z cell empty.
     if (data.hasLoc()) {
-        if (has(T::XLoc_Type) && data.hasX()) (*this)[column(T::XLoc_Type)].set(data.getX(), Token::Exact);
-        if (has(T::YLoc_Type) && data.hasY()) (*this)[column(T::YLoc_Type)].set(data.getY(), Token::Exact);
-        if (has(T::ZLoc_Type) && data.hasZ()) (*this)[column(T::ZLoc_Type)].set(data.getZ(), Token::Exact);
+        setExact(T::XLoc_Type, data.getX());
+        setExact(T::YLoc_Type, data.getY());
+        setExact(T::ZLoc_Type, data.getZ());
     }
-    if (has(T::MD_Type) && data.hasMD()) (*this)[column(T::MD_Type)].set(data.md(), Token::Exact);
+    setExact(T::MD_Type, data.md());
 
     const bool fromValues = rules.anglesFromValues;
     // A value of -1 means the record has none, and the cell stays empty.
     auto angle = [&](int type, int value, TokenStruct::Token_Id id) {
-        if (!has(type)) return;
+        const auto at = columnFor(type);
+        if (!at) return;
         if (fromValues) {
-            if (value != -1) (*this)[column(type)].set(value);
-        } else if (texts.hasToken(id)) {
-            set(column(type), texts.get(id));
+            if (value != -1) (*this)[*at].set(value);
+        } else {
+            setFromToken(*at, id);
         }
     };
     angle(T::Strike_Type, data.getStrike(), TokenStruct::Strike_Token);
     angle(T::Dip_Type, data.getDip(), TokenStruct::Dip_Token);
 
     bool rakeWritten = false;
-    if (has(T::Rake_Type)) {
+    if (const auto at = columnFor(T::Rake_Type)) {
         // The token rule wins over the value rule: when it is set and the token is absent, nothing
         // is written and the number is not used.
         if (rules.rakeFromToken) {
-            if (texts.hasToken(TokenStruct::Rake_Token)) {
-                set(column(T::Rake_Type), texts.rake());
-                rakeWritten = true;
-            }
+            rakeWritten = setFromToken(*at, TokenStruct::Rake_Token);
         } else if (rules.rakeFromValue && data.getRake() != -1) {
-            (*this)[column(T::Rake_Type)].set(data.getRake());
+            (*this)[*at].set(data.getRake());
             rakeWritten = true;
         }
     }
